The view renderer's tests say more than they check. ShowsAPixelOfEachSquareAndThenTheMeansOfResults compares only the final image with the samples, so a quick image with wrong pixels would pass. A request marked isQuick has no test, although it promises that nothing thorough follows. Where the source is asked for beside the result, no test compares its pixels with the picture. Please have the tests check the pixels of quick images, the outcome of a quick request and of a full one after it, and that the source ignores the tool's values while the result follows them.

The first test of the renderer promises two things in its name: a pixel of each square first, and then the means. Its body keeps only the second promise. For shown[0] it checks the stage and nothing else, while the loop over the halved grid reads shown[1] alone. A quick image that is blank, shifted or already averaged would therefore pass.

Two fields of ViewRequest have a similar gap. isQuick is documented as meaning that nothing thorough is to come, and no test sets it. needsSource asks for the picture without the tool. The existing source test is about when images come, and as far as I can tell its checks are counts and sides, so source pixels that went through the tool would probably pass it as well.

All three gaps need the same thing, which is an expectation for a pixel that is computed apart from the renderer. findGreen already gives that for a mean: it walks the two rows and two columns of a square, sums the scaled samples and turns the sum into a byte. For a quick image I need the same four samples and the same conversion to a byte, but without the sum. So I split findGreen into getSquare, which returns the four samples, and toByte, which converts a value. findGreen then sums over getSquare in the same row order and returns toByte of the sum, so its results stay as they are.

The alternative is to write the nested row and column loops again in a second function and repeat the conversion. I decide against it because the handling of NaN and infinity is the delicate part here. The test picture contains both, and two copies of that rule could drift apart. With one toByte, a NaN gives 0, positive infinity clamps to 255 and negative infinity clamps to 0, for single pixels and for means alike.

For the quick image I do not want to fix which of the four pixels is taken. The test's name speaks of a pixel of each square, and neither the name nor the interface says which one. Demanding the upper left one would turn an implementation choice into a requirement. expectPixels therefore accepts a shown green if it is within 1 of the byte of any of the four samples, and reports the position and the shown value otherwise. The tolerance of 1 is the one that the mean comparison already uses.

Take a square with the samples 1, 1, 0, 0 and a factor of 0.5. findGreen sums 0.25 and gives 64, both before and after the split. The single pixels give 128 for a sample of 1, since 127.5 rounds up, and 0 for a sample of 0. If the quick image wrongly showed the mean, 64, the present test would accept it because it never looks. The new check compares 64 with 128 and with 0, finds neither within 1, and fails at that position.

The comparison of means moves out of the first test into expectMeans, with the same loop bounds, the same tolerance and the same position in the message. The bit arithmetic for green goes into getGreen, so both checks read bits 8 to 15 in one place. The first test then calls expectPixels on shown[0] and expectMeans on shown[1], both with 0.5, since the maximum of 0.5 scales green by one half. None of its former checks gets weaker.

The quick request gets a test of its own. It sets isQuick, waits until the renderer has settled, and expects exactly one image with the stage Quick whose pixels pass expectPixels. The stage follows from the interface, where Final is reserved for images from all pixels. After that the same grid is requested without isQuick. I expect the last image to be Final and to hold the means. I leave open whether another quick image comes before it, because the interface does not settle that. If nothing further came, the last image would still be the quick one and its stage would fail the check.

For the source I request both sides with the maximum at 0.5. Every image comes twice, so I expect four images. A source image is compared with a factor of 1, a result image with 0.5, and the stage decides between means and single pixels. In the example square the final source should show 128 where the final result shows 64. A source that went through the tool would show 64 and fail. I also count the final images of each side and expect one for each, so that the comparison of means cannot be skipped silently because a stage is wrong.

I do not assume an order among the four images. The interface does not say how quick and thorough images of the two sides interleave, and a loop that looks at the side and stage of each image does not need to know. The new tests also set "Output Depth" to 2, as the first test does, because the expected values are computed from unrounded products. With a coarser depth the result could be rounded before it is averaged.

The samples are random bits, so many of them fall below 0 or above 1 and show as 0 or 255. In such squares the quick check cannot always tell a mean from a single pixel. That is acceptable, because the check runs over every position of the 64 by 64 grid, and squares with values between 0 and 1 do tell them apart. The check is there to catch a wrong image, and it does not have to prove each square on its own.

The file also needs two standard headers. getSquare returns a std::array, and expectPixels uses std::any_of, so I include array and algorithm directly and do not rely on other headers to bring them in. The latter also covers the std::clamp that the byte conversion uses. The renderer itself stays untouched, since these tests only pin down what its interface already promises.

@@ -7,6 +7,8 @@
 #include "editor/model/picture/Plate.h"
 #include "support/MediaSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,32 @@
     }
     void setMaximum(double value) { document.setNumbers("", {maximum}, value); }
 
+    /// What is shown of a value: nothing of a NaN.
+    static std::uint8_t toByte(float value)
+    {
+        if (std::isnan(value)) {
+            return 0;
+        }
+        return std::uint8_t(std::lround(std::clamp(value, 0.0F, 1.0F) * 255));
+    }
+
+    /// The samples of green, halves like the picture's, that a halved pixel covers, row by row.
+    std::array<float, 4> getSquare(int x, int y) const
+    {
+        auto const getSample = [this](int column, int row) {
+            return valueOf(samples, static_cast<std::size_t>(row * size + column));
+        };
+        return {getSample(2 * x, 2 * y), getSample(2 * x + 1, 2 * y), getSample(2 * x, 2 * y + 1),
+                getSample(2 * x + 1, 2 * y + 1)};
+    }
+
+    /// Green sits in bits 8 to 15 of each shown pixel.
+    int getGreen(Shown const& image, int x, int y) const
+    {
+        auto const at = static_cast<std::size_t>(y * halved.width + x);
+        return static_cast<int>(image.pixels[at] >> 8U & 0xffU);
+    }
+
     /// What is shown of green where every value is multiplied, each pixel being a mean of four.
     std::uint8_t findGreen(int x, int y, float factor) const
     {
@@ -62,14 +90,35 @@
         // lround(0.25 × 255) gives 64. An infinity clamps to 255, while a NaN, or +inf meeting
         // −inf, makes the sum NaN and shows 0.
         float sum = 0.0F;
-        for (int const row : {2 * y, 2 * y + 1}) {
-            for (int const column : {2 * x, 2 * x + 1}) {
-                auto const index = static_cast<std::size_t>(row * size + column);
-                // A half, like the picture.
-                sum += factor * valueOf(samples, index) / 4.0F;
+        for (float const sample : getSquare(x, y)) {
+            sum += factor * sample / 4.0F;
+        }
+        return toByte(sum);
+    }
+
+    /// Every pixel shows one of the four that it covers, whichever, multiplied.
+    void expectPixels(Shown const& image, float factor) const
+    {
+        for (int y = 0; y < halved.height; ++y) {
+            for (int x = 0; x < halved.width; ++x) {
+                int const green = getGreen(image, x, y);
+                auto const square = getSquare(x, y);
+                EXPECT_TRUE(std::any_of(square.begin(), square.end(), [&](float sample) {
+                    return std::abs(green - toByte(factor * sample)) <= 1;
+                })) << x << ", " << y << " shows " << green;
             }
         }
-        return std::isnan(sum) ? 0 : std::uint8_t(std::lround(std::clamp(sum, 0.0F, 1.0F) * 255));
+    }
+
+    /// Every pixel shows the mean of the four that it covers, multiplied.
+    void expectMeans(Shown const& image, float factor) const
+    {
+        for (int y = 0; y < halved.height; ++y) {
+            for (int x = 0; x < halved.width; ++x) {
+                EXPECT_NEAR(getGreen(image, x, y), findGreen(x, y, factor), 1) // sums round
+                    << x << ", " << y;
+            }
+        }
     }
 
     std::string const maximum = "Linear.Output Level.Max.Green";
@@ -104,15 +153,9 @@
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown[0].stage, ViewRenderer::Stage::Quick);
     EXPECT_EQ(shown[1].stage, ViewRenderer::Stage::Final);
-    for (int y = 0; y < halved.height; ++y) {
-        for (int x = 0; x < halved.width; ++x) {
-            auto const at = static_cast<std::size_t>(y * halved.width + x);
-            // Green sits in bits 8 to 15 of each shown pixel; a maximum of 0.5 is expected to
-            // scale green by one half.
-            EXPECT_NEAR(shown[1].pixels[at] >> 8U & 0xffU, findGreen(x, y, 0.5F), 1) // sums round
-                << x << ", " << y;
-        }
-    }
+    // A maximum of 0.5 is expected to scale green by one half.
+    expectPixels(shown[0], 0.5F);
+    expectMeans(shown[1], 0.5F);
 }
 
 TEST_F(ViewRendererTest, TheNewestRequestIsShownInTheEnd)
@@ -137,6 +180,25 @@
     request({halved});
     waitUntilSettled();
     EXPECT_EQ(shown.back().pixels, last);
+}
+
+TEST_F(ViewRendererTest, AQuickRequestSettlesWithoutAThoroughImage)
+{
+    document.setNumbers("", {"Output Depth"}, 2);
+    setMaximum(0.5);
+    ViewRequest quick{halved};
+    quick.isQuick = true;
+    request(quick);
+    waitUntilSettled();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].stage, ViewRenderer::Stage::Quick);
+    expectPixels(shown[0], 0.5F);
+
+    // The same view, no longer in a hurry, still gets its thorough image.
+    request({halved});
+    waitUntilSettled();
+    EXPECT_EQ(shown.back().stage, ViewRenderer::Stage::Final);
+    expectMeans(shown.back(), 0.5F);
 }
 
 TEST_F(ViewRendererTest, SourceIsRenderedWhenItChangesAndTheResultWhenItIsNeeded)
@@ -178,6 +240,30 @@
     EXPECT_TRUE(shown.empty()) << "nothing has changed";
 }
 
+TEST_F(ViewRendererTest, SourceIsShownWithoutTheTool)
+{
+    document.setNumbers("", {"Output Depth"}, 2);
+    setMaximum(0.5);
+    ViewRequest both{halved};
+    both.needsSource = true;
+    request(both);
+    waitUntilSettled();
+    ASSERT_EQ(shown.size(), 4U);
+    std::array<int, ViewRenderer::nbSides> nbFinal{};
+    for (Shown const& image : shown) {
+        // The maximum halves the result and leaves the source alone.
+        float const factor = image.side == ViewRenderer::Source ? 1.0F : 0.5F;
+        if (image.stage == ViewRenderer::Stage::Final) {
+            expectMeans(image, factor);
+            ++nbFinal.at(image.side);
+        } else {
+            expectPixels(image, factor);
+        }
+    }
+    EXPECT_EQ(nbFinal[ViewRenderer::Result], 1);
+    EXPECT_EQ(nbFinal[ViewRenderer::Source], 1);
+}
+
 TEST_F(ViewRendererTest, NothingIsShownOfAnEmptyViewAndItSettles)
 {
     // An empty request settles at once, without any events being processed.
